The calibration import tests start from a pattern whose calibration, sensitivity and high filter already hold the startup values. The checks that a channel without a signal type gets its startup calibration back therefore pass even if nothing is restored, and a wrongly reset sensitivity or high filter goes unnoticed. Make such mistakes visible. Accepted imports of the fixture files should also be checked for leaving the rest of the pattern alone, including names, choices and position levels. Cover the different ways a type can be zero or below, and a channel limit above 32.

The import makes two promises about a pattern. A channel with a type above zero takes its label, unit and calibration from the file, and a channel with a type of zero or below gets the startup calibration back. Everything else stays as it was. The tests can only prove these promises if the pattern they start from differs from whatever a wrong import would leave behind.

StartupPattern does this only in part. It calls ResetPatternToStartup and then changes the on/off state, type, rate divisor, low filter, time constant, label and unit. Its own comment says that calibration, sensitivity and high filter keep their startup values. Those startup values are 50 and 409 for calEU and calVU, 0 for both offsets, 50000 for sensitivity and 100 for highFilter.

The consequence shows in the test for SLEEP4.CAL. CH3 has no Signal key, and the test expects calEU 50, calVU 409 and offsetCAL 0. The pattern holds exactly these numbers before the import runs, so an import that skipped the restore of those three fields would still pass. Only offsetAD is really tested, because the test sets it to 77 by hand first.

With the new starting values, CH3 begins with calEU 71, calVU 613, offsetCAL 23 and offsetAD 77. A correct import still ends at 50, 409, 0 and 0, so the expectations do not move. An import that forgot calEU would now leave 71 and fail, where today it leaves 50 and passes.

The same weakness affects the fields that must not move. The TWENTY.CAL test expects sensitivity 50000 and highFilter 100 after the import, which are the startup values. If the import reset the whole channel to startup before it took the keys, both checks would hold. Starting from 70000 and 35 turns them into real checks, and then the expected numbers must be what the pattern held before, not the startup constants.

I make this change in StartupPattern itself and not in each test. Setting single fields by hand, as the 77 does, protects one channel in one test and is easily forgotten in the next one. Once the shared pattern is different everywhere, the refused-file cases profit too, since they already compare the whole pattern with a copy taken before the import. The function keeps its name, because it still begins at the startup state, and its comment describes the new values.

The parts outside the channels need the same treatment. After ResetPatternToStartup the name, the label and unit choices and the position table are all zero, so an import that cleared them would change no byte. I fill them with recognisable texts and numbers. The only field that still equals its startup value is the on/off state at even indices, where 0 is a state worth having, and the odd indices hold 1.

For checking what stays, I add one helper, ExpectOnlyImportedFieldsMoved. It copies the pattern after the import and puts the earlier type, label, unit and four calibration values back into the channels that were imported. The result must then equal the earlier pattern. It compares channel by channel first, so a failure names the channel, and then uses Same for the whole pattern, which adds the name, the choices and the position table.

The alternative is to go on listing fields one by one, as the TWENTY.CAL loop does. That list says nothing about the pattern outside the channels, and a field added to ChannelSetting later would be missed until someone remembered it. The helper works the other way round: whatever is not named as imported has to stay. It covers the six checks of untouched fields in that loop and both memcmp calls on the later channels, so it can replace them without losing anything.

One detail needs care. Same compares raw bytes, and the position table probably has padding after its 16-bit level count. Two separately built patterns might differ there, so every comparison should use a copy of the very pattern that goes into the import. For SLEEP4.CAL in the channel count test I therefore start q from before instead of calling StartupPattern a second time.

The restore rule also deserves its own test, because the ways to reach a type of zero or below differ. The Signal line can be missing, empty, 0, a word without digits, -1, or a number far below the 32-bit range. By the rule for integer keys, the first four give type 0, -1 stays -1, and -99999999999 becomes INT32_MIN. Each case also carries Label=Gone, Unit=mV, CalEU=1, CalVU=2, OffsetCAL=3 and OffsetAD=4, which must all be ignored.

That test takes its expected calibration from a fresh pattern made by ResetPatternToStartup, so it states the rule directly: the channel ends with the startup calibration. Before each import it also asserts that the four calibration values differ from the fresh ones. If someone later brings StartupPattern back to the startup calibration, the test stops there instead of quietly proving nothing.

The upper channel limit has a gap as well. The hostile file announces CH=100000, and the import promises never to go beyond the 32 entries of a pattern, whatever limit the caller passes. Reusing that file with a limit of 100 pins this down. SectionLog must have seen CH32 and must not have seen CH33, and the last entry must hold calVU 409 and an empty label. Before that, the case with a limit of 0 checks only that entry 0 keeps type 9, so I add a comparison of the whole pattern.

One comment becomes false with the new values. The SLEEP4.CAL test says that the absent CalEU of a typed channel becomes 0 instead of keeping the startup 50, but the pattern now holds 71 there, so the comment has to say that. The import code needs no change, as all the new expectations follow from the rules its interface states. The one I rely on most is that offsetCAL returns to 0 with the rest of the calibration, since until now it started at 0 and no check in these tests could see it restored.

@@ -55,18 +55,36 @@
     CalValueReader& file_;
 };
 
-// Starts from the startup values, then moves each entry's type, rate divisor, low filter, time
-// constant, label, unit and on/off state away from them. Indices 0, 2, 4… are off and 1, 3, 5… are
-// on. A test can then tell fields the import wrote or restored from fields it left alone.
-// Calibration, sensitivity and high filter keep their startup values.
+// Starts from the startup values, then moves the fields of every entry, the name, the choices and
+// the position table away from them. A test can then tell fields the import wrote or restored from
+// fields it left alone. Only the on/off state keeps its startup 0 in places: indices 0, 2, 4… are
+// off and 1, 3, 5… are on.
 MontagePattern StartupPattern() {
     MontagePattern p;
     ResetPatternToStartup(p);
+    // The parts outside the channels, filled so that an import clearing them would show.
+    snprintf(p.name, sizeof p.name, "Kept name");
+    p.position.levelCount = 3;
+    for (int i = 0; i < kMaxLevels; ++i) {
+        p.position.centers[i] = 1000 * (i + 1);
+        p.position.widths[i] = 200 + i;
+        snprintf(p.position.levelLabels[i], sizeof p.position.levelLabels[i], "Level%i", i + 1);
+    }
+    for (int i = 0; i < kLabelChoices; ++i)
+        snprintf(p.labelChoices[i], sizeof p.labelChoices[i], "Choice%i", i + 1);
+    for (int i = 0; i < kUnitChoices; ++i)
+        snprintf(p.unitChoices[i], sizeof p.unitChoices[i], "U%i", i + 1);
     for (int i = 0; i < kChannelEntries; ++i) {
         ChannelSetting& c = p.channels[i];
         c.enabled = i % 2;
         c.signalType = 9;
         c.rateDivisor = 2;
+        c.calEU = 71;
+        c.calVU = 613;
+        c.offsetAD = 77;
+        c.offsetCAL = 23;
+        c.sensitivity = 70000;
+        c.highFilter = 35;
         c.lowFilter = 300;
         c.timeConstant = 530;
         snprintf(c.label, sizeof c.label, "Old%i", i + 1);
@@ -77,6 +95,29 @@
 
 // Compares the whole pattern byte for byte, so any field the import changed makes it false.
 bool Same(const MontagePattern& a, const MontagePattern& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects that an import of the first `count` channels moved nothing but their type, label, unit
+// and calibration. `before` is a copy of the pattern taken just before the import. The imported
+// fields are put back in a copy of `after`, which must then equal `before`.
+void ExpectOnlyImportedFieldsMoved(const MontagePattern& before, const MontagePattern& after, int count) {
+    MontagePattern rest = after;
+    for (int i = 0; i < count; ++i) {
+        const ChannelSetting& from = before.channels[i];
+        ChannelSetting& to = rest.channels[i];
+        to.signalType = from.signalType;
+        to.calEU = from.calEU;
+        to.calVU = from.calVU;
+        to.offsetAD = from.offsetAD;
+        to.offsetCAL = from.offsetCAL;
+        memcpy(to.label, from.label, sizeof to.label);
+        memcpy(to.unit, from.unit, sizeof to.unit);
+    }
+    // Channel by channel first, so a failure names the channel.
+    for (int i = 0; i < kChannelEntries; ++i)
+        EXPECT_EQ(0, memcmp(&before.channels[i], &rest.channels[i], sizeof(ChannelSetting))) << "CH" << i + 1;
+    // Then the name, the choices and the position table with them.
+    EXPECT_TRUE(Same(before, rest));
+}
 
 TEST(CalFile, SaveTimeMustBeLongerThanFourCharacters) {
     MontagePattern p = StartupPattern();
@@ -112,32 +153,25 @@
         EXPECT_EQ(100 * i, c.calVU);
         EXPECT_EQ(i, c.offsetCAL);
         EXPECT_EQ(-i, c.offsetAD);
-        // Fields the import never touches.
-        EXPECT_EQ(before.channels[i - 1].enabled, c.enabled);
-        EXPECT_EQ(2, c.rateDivisor);
-        EXPECT_EQ(300, c.lowFilter);
-        EXPECT_EQ(530, c.timeConstant);
-        EXPECT_EQ(50000, c.sensitivity);
-        EXPECT_EQ(100, c.highFilter);
-    }
-    // Indices 16..31, the 16 entries past MaxCh, stay byte-identical to before.
-    EXPECT_EQ(0, memcmp(&before.channels[16], &p.channels[16], sizeof(ChannelSetting) * 16));
+    }
+    // CH1..CH16 keep their on/off state, rate divisor, sensitivity and filters. Indices 16..31, the
+    // 16 entries past MaxCh, and everything outside the channels stay byte-identical.
+    ExpectOnlyImportedFieldsMoved(before, p, 16);
     EXPECT_EQ(1u, log.sections.count("CH16"));
     for (int i = 17; i <= 20; ++i) EXPECT_EQ(0u, log.sections.count("CH" + std::to_string(i))) << i;
 
     // CH = 4 with MaxCh 16: channels 5..32 stay as they were.
     IniText four = ReadCal(kCalDir + "SLEEP4.CAL");
-    MontagePattern q = StartupPattern();
+    MontagePattern q = before;
     ASSERT_EQ(1, ImportCalCondition(four, q, 16));
-    // Indices 4..31 are the 28 entries of the 32 that follow CH1..CH4.
-    EXPECT_EQ(0, memcmp(&before.channels[4], &q.channels[4], sizeof(ChannelSetting) * 28));
+    ExpectOnlyImportedFieldsMoved(before, q, 4);
 }
 
 TEST(CalFile, SignalZeroRestoresTheStartupCalibrationAndSignalAboveZeroTakesTheKeys) {
     IniText file = ReadCal(kCalDir + "SLEEP4.CAL");
     MontagePattern p = StartupPattern();
-    // A non-zero offset, so the restore to 0 can be seen.
-    p.channels[2].offsetAD = 77;
+    // The calibration starts away from the startup values, so the restore of CH3 can be seen.
+    const MontagePattern before = p;
     ASSERT_EQ(1, ImportCalCondition(file, p, 16));
     const ChannelSetting& none = p.channels[2];     // CH3 has no Signal key
     EXPECT_EQ(0, none.signalType);
@@ -152,7 +186,7 @@
     const ChannelSetting& dc = p.channels[3];       // Signal 3 without CalEU
     EXPECT_EQ(3, dc.signalType);
     // With a Signal above zero each key is taken, and CalEU, absent here, becomes 0 instead of
-    // keeping the startup 50.
+    // keeping the 71 it had or going back to the startup 50.
     EXPECT_EQ(0, dc.calEU);
     EXPECT_EQ(300, dc.calVU);
     EXPECT_EQ(0, dc.offsetCAL);
@@ -161,6 +195,49 @@
     EXPECT_STREQ("mV", dc.unit);
     EXPECT_STREQ("ROC-A1", p.channels[1].label);
     EXPECT_EQ(100, p.channels[1].offsetAD);
+    ExpectOnlyImportedFieldsMoved(before, p, 4);
+}
+
+TEST(CalFile, TypesOfZeroOrBelowRestoreTheStartupCalibrationWhateverTheOtherKeysSay) {
+    TempDir dir;
+    MontagePattern startup;
+    ResetPatternToStartup(startup);
+    const ChannelSetting& fresh = startup.channels[0];
+    // The Signal line of CH1 and the type it leaves: a missing key and a text without digits read
+    // as 0, a number below the 32-bit range as INT32_MIN.
+    const struct {
+        const char* line;
+        int32_t type;
+    } cases[] = {
+        {"", 0},
+        {"Signal=\n", 0},
+        {"Signal=0\n", 0},
+        {"Signal=none\n", 0},
+        {"Signal=-1\n", -1},
+        {"Signal=-99999999999\n", INT32_MIN},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.line);
+        IniText file = WriteAndRead(dir, std::string("[CALINFO]\nSaveTime=20240101\nCH=1\n[CH1]\n") + one.line +
+                                             "Label=Gone\nUnit=mV\nCalEU=1\nCalVU=2\nOffsetCAL=3\nOffsetAD=4\n");
+        MontagePattern p = StartupPattern();
+        const MontagePattern before = p;
+        // Without these differences a missing restore would go unseen.
+        ASSERT_NE(fresh.calEU, before.channels[0].calEU);
+        ASSERT_NE(fresh.calVU, before.channels[0].calVU);
+        ASSERT_NE(fresh.offsetCAL, before.channels[0].offsetCAL);
+        ASSERT_NE(fresh.offsetAD, before.channels[0].offsetAD);
+        ASSERT_EQ(1, ImportCalCondition(file, p, 16));
+        const ChannelSetting& c = p.channels[0];
+        EXPECT_EQ(one.type, c.signalType);
+        EXPECT_STREQ("", c.label);
+        EXPECT_STREQ("", c.unit);
+        EXPECT_EQ(fresh.calEU, c.calEU);
+        EXPECT_EQ(fresh.calVU, c.calVU);
+        EXPECT_EQ(fresh.offsetCAL, c.offsetCAL);
+        EXPECT_EQ(fresh.offsetAD, c.offsetAD);
+        ExpectOnlyImportedFieldsMoved(before, p, 1);
+    }
 }
 
 TEST(CalFile, RefusedFilesLeaveThePatternUntouched) {
@@ -235,9 +312,22 @@
     EXPECT_STREQ("", p.channels[31].label);
 
     MontagePattern q = StartupPattern();
-    // With MaxCh 0 the file is accepted but no entry is written, so entry 0 keeps its type 9.
+    const MontagePattern before = q;
+    // With MaxCh 0 the file is accepted but no entry is written, so entry 0 keeps its type 9 and
+    // the whole pattern its bytes.
     ASSERT_EQ(1, ImportCalCondition(file, q, 0));   // no channel rows: nothing to take
     EXPECT_EQ(9, q.channels[0].signalType);
+    EXPECT_TRUE(Same(before, q));
+
+    // CH and MaxCh both above the 32 entries: the import ends at the last entry and never asks for
+    // a section beyond it.
+    SectionLog log(file);
+    ASSERT_EQ(1, ImportCalCondition(log, q, 100));
+    EXPECT_EQ(1u, log.sections.count("CH32"));
+    EXPECT_EQ(0u, log.sections.count("CH33"));
+    EXPECT_EQ(409, q.channels[31].calVU);
+    EXPECT_STREQ("", q.channels[31].label);
+    ExpectOnlyImportedFieldsMoved(before, q, kChannelEntries);
 }
 
 TEST(IniTextReader, ReadsAsTheProfileFunctionsDo) {
